An array of shell items cannot say anything about the attributes of its items. IShellItemArray::GetAttributes stores 0, reports itself as unsupported and returns E_NOTIMPL, so a caller holding several dialog results must fetch and ask each item separately. It should answer SIATTRIBFLAGS_AND with the requested attributes that all items share, and SIATTRIBFLAGS_OR with those that at least one item has. As with a single item, S_OK means the whole mask is present and S_FALSE means it is not. An empty array has no attributes. Other flag values stay unsupported, and a null output pointer returns E_POINTER.

ShellItemArray::GetAttributes is a stub. It ignores the flags and the mask, writes 0 through psfgaoAttribs when that pointer is not null, and passes the call to Unsupported, which ends in E_NOTIMPL. A caller that wants to know whether a multiple selection contains a folder, or whether every chosen file is read-only, gets no answer from the array and has to loop over GetCount and GetItemAt itself.

The missing answer needs no new information. ShellItem::GetAttributes already works out the attributes of one path: SFGAO_FILESYSTEM always, the folder, stream and read-only bits from GetFileAttributesW, and SFGAO_HIDDEN from a name that starts with a dot. The array holds the same kind of paths. The only obstacle is that the computation sits inside the method of a single item, where the array cannot reach it without creating an item first.

I therefore move that computation into a free function, AttributesOfPath, placed ahead of both classes. It returns the full set of attributes for a path, and each caller applies its own mask. ShellItem::GetAttributes then only checks its pointer, masks the result and chooses between S_OK and S_FALSE. The conditions and their order move over unchanged, so a single item keeps its present answers, including the one for a path that no longer exists.

The alternative would be to have the array call CreateShellItem for each path and ask the new object through IShellItem. That avoids moving code, but it normalises every path again and allocates an object just to read a few bits, and each creation adds a failure to handle halfway through the loop. Copying the attribute logic into the array would be worse, because an item and an array could then drift apart on what counts as hidden or as a folder.

For the combination, ole.h describes the two modes: AND reports what all items share, and OR reports what at least one has. With AND the result starts as the whole mask and each path can only clear bits. With OR it starts at 0 and each path can only add bits from the mask. This also gives a natural point to stop. Once AND has reached 0, or OR has reached the full mask, no later path can change the result, so the loop ends without querying the file system for the remaining paths.

Take an array with an existing folder "/a" and a plain file "/a/b.txt", and a mask of SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000. Today both modes store 0 and return E_NOTIMPL. With the new code, AND keeps 0x60000000 after the folder and drops to 0x40000000 after the file, because a plain file lacks SFGAO_FOLDER, so the call returns S_FALSE. OR has 0x60000000 after the folder alone, which is the whole mask, so it stops there and returns S_OK.

The empty array needs a decision, since CreateShellItemArray accepts an empty list. Starting AND from the mask would claim that an array with no items is a folder, a stream and hidden all at once. That is logically defensible but useless to someone asking about a selection, so an empty array starts from 0 in both modes and returns S_FALSE for any nonzero mask. A mask of 0 returns S_OK with 0, just as it does for a single item.

SIATTRIBFLAGS_APPCOMPAT has the value 0x3, which is the bits of AND and OR together. Testing the flags with a bitwise and would silently treat it as one of the two modes, so I compare the whole value. Anything other than the two supported modes still stores 0, is reported with the same text and returns E_NOTIMPL. Guessing a meaning for it would be worse than continuing to refuse it.

One further result changes. A null psfgaoAttribs currently falls through to the unsupported report and E_NOTIMPL. Now that the method does real work, it returns E_POINTER first, which matches ShellItem::GetAttributes. The dialog tests I know of read their results with GetCount and GetItemAt, so they should not be affected, though whether any caller elsewhere relies on E_NOTIMPL from this method still has to be checked.

A test should build an array from one folder and one file and check both modes against the mask above, value and return code alike. It should also cover an empty array with AND, since that is the case a later simplification would most easily break, and SIATTRIBFLAGS_APPCOMPAT, which must remain E_NOTIMPL with 0 stored. A path that does not exist and whose name starts with a dot is worth including too: it should contribute SFGAO_FILESYSTEM and SFGAO_HIDDEN but neither SFGAO_FOLDER nor SFGAO_STREAM, both through the array and through a single item.

@@ -1,7 +1,7 @@
 // Shell items for file-system paths, and arrays of them: what the file
 // dialogs take as folders and give back as results. An item is its
 // normalised absolute path; attributes are read from the file system when
-// asked.
+// asked, and an array combines those of its items.
 #include "win32.h"
 
 #include "platform/ole/com_object.h"
@@ -36,6 +36,27 @@
     if (path == L"/")
         return path;
     return path.substr(path.rfind(L'/') + 1);
+}
+
+// Gives every attribute known for a path; the callers cut the answer to the mask they were given.
+SFGAOF AttributesOfPath(const std::wstring& path)
+{
+    SFGAOF all = SFGAO_FILESYSTEM;
+    // A path that is gone is not a failure: it keeps SFGAO_FILESYSTEM, and the folder, stream and
+    // read-only bits stay off.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            all |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+        else
+            all |= SFGAO_STREAM;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            all |= SFGAO_READONLY;
+    }
+    // Hidden follows from the name alone, so it is also reported for a path that does not exist.
+    if (LastPart(path).starts_with(L"."))
+        all |= SFGAO_HIDDEN;
+    return all;
 }
 
 class ShellItem final : public ComObject<IShellItem, IID_IShellItem> {
@@ -98,23 +119,7 @@
     {
         if (psfgaoAttribs == nullptr)
             return E_POINTER;
-        SFGAOF all = SFGAO_FILESYSTEM;
-        // A path that is gone does not make the call fail: it keeps SFGAO_FILESYSTEM, and the
-        // folder, stream and read-only bits stay off.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                all |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
-            else
-                all |= SFGAO_STREAM;
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                all |= SFGAO_READONLY;
-        }
-        // Hidden follows from the name alone, so it is also reported for a path that does not
-        // exist.
-        if (LastPart(path).starts_with(L"."))
-            all |= SFGAO_HIDDEN;
-        *psfgaoAttribs = all & sfgaoMask;
+        *psfgaoAttribs = AttributesOfPath(path) & sfgaoMask;
         // S_OK only when every attribute asked for is there.
         return *psfgaoAttribs == sfgaoMask ? S_OK : S_FALSE;
     }
@@ -152,11 +157,28 @@
     {
         return Unsupported("IShellItemArray::GetPropertyDescriptionList", ppv);
     }
-    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF* psfgaoAttribs) override
-    {
-        if (psfgaoAttribs != nullptr)
-            *psfgaoAttribs = 0;
-        return Unsupported("IShellItemArray::GetAttributes", nullptr);
+    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS AttribFlags, SFGAOF sfgaoMask, SFGAOF* psfgaoAttribs) override
+    {
+        if (psfgaoAttribs == nullptr)
+            return E_POINTER;
+        *psfgaoAttribs = 0;
+        // Compared whole, because SIATTRIBFLAGS_APPCOMPAT has the bits of both.
+        if (AttribFlags != SIATTRIBFLAGS_AND && AttribFlags != SIATTRIBFLAGS_OR)
+            return Unsupported("IShellItemArray::GetAttributes", nullptr);
+        const bool shared = AttribFlags == SIATTRIBFLAGS_AND;
+        // AND starts from the mask and loses bits, OR starts from nothing and gains them. An empty
+        // array has no attributes either way.
+        SFGAOF found = shared && !paths.empty() ? sfgaoMask : 0;
+        // Once this value is reached, no further path can change the answer.
+        const SFGAOF settled = shared ? 0 : sfgaoMask;
+        for (const std::wstring& path : paths) {
+            if (found == settled)
+                break;
+            const SFGAOF own = AttributesOfPath(path) & sfgaoMask;
+            found = shared ? found & own : found | own;
+        }
+        *psfgaoAttribs = found;
+        return found == sfgaoMask ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* pdwNumItems) override
